On the main menu, most task buttons are disabled until the model is initialized, and most of those stay disabled until algorithm data are loaded. Their tool tips describe only what the button does, so a new user who points at a disabled button does not learn what has to happen first. While a preparation step is missing, the tool tip of a disabled task button should name that step, using the caption of the button that performs it. The addition should go away when the menu enables the task buttons. Existing descriptions and the rules for enabling buttons stay as they are.

The constructor assigns one fixed text to the ToolTipText of each of the thirteen buttons, and those texts describe only what each button does. ApplyButtonRule decides which task buttons are usable from two facts: whether frmMain is Initialized and whether app.eng.AlgFileName is empty. The rule therefore knows why a button is disabled, but it passes only the Enabled flag on to the user. That is the gap: the reason exists in the code and never reaches the screen.

The tool tip is the right place for the reason, because it belongs to the button the user is asking about. A message in a label or in a status bar would have to speak for many buttons at once, and it could overwrite text that other parts of the program put there. A message box on click is not possible, since a disabled button takes no click. The captions stay untouched as well, because captions are what session scripts print and compare.

The present texts are literals assigned once, so a suffix cannot simply be appended each time the rule runs. The second call would append it again, and nothing would remove it once the step is done. I need the plain text to stay available after construction. The header does not change, so I move the texts into a file-local table, kButtonTips, which pairs a pointer to each button member with its description and the step it needs. The descriptions themselves are carried over word for word.

Three needs are enough. Initialize and Quit need nothing, Load needs the model, and the remaining ten buttons need algorithm data. The last need includes the first, because ApplyButtonRule does not even look at the algorithm file name until the model is initialized. A button in the third group can therefore be missing two steps, and its tip should name both in the order in which the user has to take them.

A helper, ShowButtonTips, rebuilds every text from the table, so calling it repeatedly always gives the same result for the same state. It adds the missing steps only when the button is disabled. That condition matters on the early return of ApplyButtonRule: when the model is not initialized, the rule leaves the Enabled flags alone, so a button that somebody has enabled may still be enabled there. Saying that such a button becomes available later would be false.

Take cmdCovariance on a menu loaded before initialization. Today its tip is the sentence about the asymptotically consistent covariance matrix and nothing more. With the new code the same sentence is followed by " (available after Initialize model and Load algorithm data)". Once the model is initialized and AlgFileName is still empty, the suffix becomes " (available after Load algorithm data)". When AlgFileName is set and the rule runs again, the tip is the bare sentence once more.

cmdLoadAlg shows the other path. Before initialization it is disabled, and its tip gains " (available after Initialize model)". After initialization ApplyButtonRule enables it even with an empty file name, so its tip is plain while the ten buttons behind it still name the loading step. If AlgFileName is already set but the model is not initialized, the ten buttons name only Initialize model, which is correct because that is the only condition still unmet.

The constructor sets the plain texts by telling ShowButtonTips that both steps are done. I do not want to ask for frmMain there, because app.form loads a form that is not loaded yet, and a constructor is a poor place for that side effect. Form_Load runs right after construction and calls ApplyButtonRule, which already consults frmMain, so the missing steps are in place before the user can see the window.

ApplyButtonRule needs two additions. The early return must refresh the tips before it leaves, since that is the state in which a newcomer most needs the hint. The branch for an empty file name must refresh them after cmdInitialize and cmdLoadAlg have been enabled again, because the helper reads the Enabled flags. The comment that says the buttons are left exactly as they are stops being true, since their tips now change, so it has to be reworded.

The branch for loaded data needs nothing of its own, because it goes through EnableTaskButtons(true), and that function now restores the plain texts. Placing this in EnableTaskButtons also covers callers that enable all the task buttons without going through the rule. When it is called with false, it leaves the tips alone: buttons are then probably being switched off for the length of a task, and no preparation step explains that.

One limit remains. Code elsewhere that enables a single button by assigning its Enabled property does not refresh the tip, so a suffix could outlast its reason until the rule runs again. The shell link calls ApplyButtonRule on the menu, probably each time the menu is shown again, so I expect any such text to be short-lived, but the paths that enable Load on its own should be checked. It is also worth confirming that the desktop back end shows tool tips on disabled buttons.

A test should load the menu uninitialized and compare the tips of cmdInitialize, cmdLoadAlg and cmdCovariance, then set Initialized with an empty file name, then set a file name, calling ApplyButtonRule each time. It should call the rule twice in one state to show that the suffix does not accumulate, and enable all the buttons before initialization to show that an enabled button carries none. The Enabled pattern that the frame test reads through TaskButtons should come out as it does today, because no assignment to Enabled changes. A test that compares a disabled button's tip with the bare description would notice the difference, and that difference is intended.

@@ -1,11 +1,14 @@
 /*
  * Builds the main menu and keeps its task buttons in step with the application state. At
  * construction only Initialize is enabled. ApplyButtonRule later also enables Load once frmMain is
- * initialized, and enables every task button once an algorithm file name is set. Click handlers
+ * initialized, and enables every task button once an algorithm file name is set. While one of these
+ * steps is missing, the tool tips of the disabled buttons that wait for it name it. Click handlers
  * are bound to lambdas here and defined in the menu's other source files. Task handlers call
  * CloseRunWindows before they start work.
  */
 #include "shell/frmMenu.h"
+
+#include <string>
 
 #include "model/Model.h"
 #include "state/App.h"
@@ -14,21 +17,60 @@
 
 namespace tivelor {
 
+namespace {
+
+// What a button waits for. Algorithm includes Model: the data are loaded after initialization.
+enum class Needs { Nothing, Model, Algorithm };
+
+struct ButtonTip {
+    platform::CommandButton frmMenu::*button;
+    const char* text;
+    Needs needs;
+};
+
+constexpr ButtonTip kButtonTips[] = {
+    {&frmMenu::cmdInitialize, "Loads a form that tells you how to prepare your data and initialize your model", Needs::Nothing},
+    {&frmMenu::cmdLoadAlg, "Loads or creates a file that contains parameter estimates and other info used by the minimization algorithms", Needs::Model},
+    {&frmMenu::cmdEditAlg, "Allows you to edit the algorithm data", Needs::Algorithm},
+    {&frmMenu::cmdSaveAlg, "Allows you to save the algorithm data", Needs::Algorithm},
+    {&frmMenu::cmdOneFunction, "Calculates the objective function at the current parameter estimates", Needs::Algorithm},
+    {&frmMenu::cmdBayesian, "Allows you to assign Bayesian prior probabilities to the parameters to be estimated", Needs::Algorithm},
+    {&frmMenu::cmdSimplex, "Searches for an objective function minimum using simplex geometry", Needs::Algorithm},
+    {&frmMenu::cmdMarquardt, "Searches for an objective function minimum using numerical (automatic) or analytical (if user-supplied) derivatives", Needs::Algorithm},
+    {&frmMenu::cmdRank, "Uses AICc to rank and average among the best competing models", Needs::Algorithm},
+    {&frmMenu::cmdUserSummary, "Produces a saveable summary (and perhaps plots) of the results for a single model at the current parameter estimates", Needs::Algorithm},
+    {&frmMenu::cmdCovariance, "Produces an asymptotically consistent (i.e., central limit theorem applies when sample size is large) covariance matrix of the estimated parameters", Needs::Algorithm},
+    {&frmMenu::cmdParEstimate, "Uses maximum-likelihood or Bayesian procedures to assess individual parameter estimates", Needs::Algorithm},
+    {&frmMenu::cmdQuit, "Quit Tivelor", Needs::Nothing},
+};
+
+// The steps still missing, by the captions of their buttons; empty when none is.
+std::string MissingSteps(Needs needs, bool initialized, bool algLoaded) {
+    const bool init = needs != Needs::Nothing && !initialized;
+    const bool load = needs == Needs::Algorithm && !algLoaded;
+    if (init && load) return " (available after Initialize model and Load algorithm data)";
+    if (init) return " (available after Initialize model)";
+    if (load) return " (available after Load algorithm data)";
+    return "";
+}
+
+// Sets every tool tip afresh; only a disabled button names its missing steps, so the Enabled
+// flags must be settled first.
+void ShowButtonTips(frmMenu& menu, bool initialized, bool algLoaded) {
+    for (const ButtonTip& tip : kButtonTips) {
+        platform::CommandButton& b = menu.*tip.button;
+        std::string text = tip.text;
+        if (!b.Enabled) text += MissingSteps(tip.needs, initialized, algLoaded);
+        b.ToolTipText = text;
+    }
+}
+
+}  // namespace
+
 frmMenu::frmMenu(App& a)
     : Form(a.ui, kName, "Main menu", platform::FormKind::MdiChild, 8790, 4050), app(a) {
-    cmdInitialize.ToolTipText = "Loads a form that tells you how to prepare your data and initialize your model";
-    cmdLoadAlg.ToolTipText = "Loads or creates a file that contains parameter estimates and other info used by the minimization algorithms";
-    cmdEditAlg.ToolTipText = "Allows you to edit the algorithm data";
-    cmdSaveAlg.ToolTipText = "Allows you to save the algorithm data";
-    cmdOneFunction.ToolTipText = "Calculates the objective function at the current parameter estimates";
-    cmdBayesian.ToolTipText = "Allows you to assign Bayesian prior probabilities to the parameters to be estimated";
-    cmdSimplex.ToolTipText = "Searches for an objective function minimum using simplex geometry";
-    cmdMarquardt.ToolTipText = "Searches for an objective function minimum using numerical (automatic) or analytical (if user-supplied) derivatives";
-    cmdRank.ToolTipText = "Uses AICc to rank and average among the best competing models";
-    cmdUserSummary.ToolTipText = "Produces a saveable summary (and perhaps plots) of the results for a single model at the current parameter estimates";
-    cmdCovariance.ToolTipText = "Produces an asymptotically consistent (i.e., central limit theorem applies when sample size is large) covariance matrix of the estimated parameters";
-    cmdParEstimate.ToolTipText = "Uses maximum-likelihood or Bayesian procedures to assess individual parameter estimates";
-    cmdQuit.ToolTipText = "Quit Tivelor";
+    // The plain texts; Form_Load adds the missing steps through ApplyButtonRule.
+    ShowButtonTips(*this, true, true);
 
     lblWelcome.FontName = "Times New Roman";
     lblWelcome.FontSize = 15.75;
@@ -75,9 +117,10 @@
 }
 
 // Sets every task button the same way. ApplyButtonRule and the save paths re-enable individual
-// buttons afterwards.
+// buttons afterwards. Enabling them also takes the missing steps out of their tool tips.
 void frmMenu::EnableTaskButtons(bool enabled) {
     for (platform::CommandButton* b : TaskButtons()) b->Enabled = enabled;
+    if (enabled) ShowButtonTips(*this, true, true);
 }
 
 void frmMenu::Form_Load() {
@@ -89,14 +132,19 @@
 }
 
 void frmMenu::ApplyButtonRule() {
-    // Until the model is initialized, the buttons are left exactly as they are.
-    if (!app.form<frmMain>().Initialized) return;
+    // Until the model is initialized, no button is enabled or disabled here; only the tool tips
+    // are brought up to date.
+    if (!app.form<frmMain>().Initialized) {
+        ShowButtonTips(*this, false, !app.eng.AlgFileName.empty());
+        return;
+    }
     // An empty algorithm file name means no algorithm data are loaded, so only Initialize and Load
     // stay usable.
     if (app.eng.AlgFileName.empty()) {
         EnableTaskButtons(false);
         cmdInitialize.Enabled = true;
         cmdLoadAlg.Enabled = true;
+        ShowButtonTips(*this, true, false);
     } else {
         EnableTaskButtons(true);
     }
